The stream tests play sound from a transfer, but they hardly cover one that keeps running dry. Most let every byte arrive before the first read, and the wait that is tested is a single one. Real streams open on a few bytes and then get the rest piece by piece. Please cover that for chained MP3 and Ogg streams, a stream joined mid-frame, a length told at the start, and the bytes-per-second figure. A pause in the transfer must lose or repeat no sound, must not be taken for the end, and must leave the reported position right.

The decoder interface makes a precise promise about short reads. When `needs_bytes()` is true, the decoder waits for bytes that a transfer still brings, and the next read goes on where the last one stopped. When it is false, the sound has ended. A network stream relies on that promise at every gap in its transfer, so it deserves a test in which gaps are the normal state and not a single event.

Today the tests barely reach that state. The joined-stream test and the length test open their source and read without ever limiting `arrived`, so probably all the content is there from the first read. The large-header test does make the decoder wait, but as far as I know it does so once. A decoder that dropped a few samples at each resume could probably pass every one of these checks.

The helper `play` shows the same limit. It counts reads that give 0 and stops after `max_waits` of them, three by default, and nothing brings more bytes in between. It can therefore tell a wait from an end, but it cannot follow a stream across a wait. If a stream gives 0 three times in a row, `play` returns with `ended` false and the rest of the sound is never read.

The first thing to settle is how such a stream opens. `ByteSource::opened` documents that a network stream's reads stop waiting once the decoder is open, so during the opening they do wait. `ArrivingSource::read` never waits: with `arrived` at 0, a first request for 4096 bytes gives 0 bytes, and I would expect the opening to fail. That failure would say nothing about the program, because a real connection does not behave like that.

I therefore give the source an `opening` state. While it is on, a read first raises `arrived` to cover what it asks for, bounded by the size of the content. The same request at position 0 then sets `arrived` to 4096 and gives 4096 bytes, provided the file is that long. The alternative is to let a fixed amount arrive before opening, but any fixed amount is a guess: too little for a header with a large picture, or the whole of a small file. Letting the opening decide leaves exactly what it read and nothing beyond.

After the opening, bytes come only through `deliver(n)`. It adds at most what is left and answers false when everything is already there. With 100 bytes of content and 90 arrived, `deliver(20)` moves `arrived` to 100 and returns true, and the next call returns false. That answer is what keeps the reading loops finite. A decoder that still claims to wait after the last byte breaks its contract, since a decoder on a complete source never waits, so the helper reports a failure there and does not spin.

Reading in pieces builds on `read_all`, which already reads until a read gives nothing. `read_in_pieces` collects what is there and returns if the decoder no longer needs bytes or the frame limit is reached. Otherwise it counts a wait and delivers the next piece. The count matters because a test that never waits proves nothing, so the test on the chained streams requires it to be above zero.

For the chained streams I want two kinds of check. The first link is 44100 Hz stereo, which is the stream's own format, so its first 2.5 seconds should be the same samples whether the bytes come at once or in pieces. That is 110250 frames, or 220500 floats, compared exactly. A single frame lost or repeated at any wait in that stretch shifts what follows and fails the comparison, while a frequency measurement would probably not notice it.

The later links are a different matter. They are converted to another rate or channel count, and a converter may round slightly differently when its input is divided differently. The interface does not promise bit equality there, and I do not want to invent such a promise. For the whole sound I use `expect_links_at_pitch`, which checks each link's tone and duration within its existing tolerances.

I choose `net/station.mp3` and `net/pictures.ogg` for this. The second has a large picture comment in the headers of each link, so small pieces make the decoder run dry repeatedly inside a header as well as inside sound. The piece sizes are 1009 and 10007 bytes. Both are primes, so the piece boundaries do not line up with any regular page or frame size. Single bytes would be stricter, but they would mean a separate round of reading for every byte of the file, which is slow for little extra coverage.

The stream joined mid-frame gets the same comparison. The existing check measures 440 Hz over a second that is read at once. For each cut I also read that second in 1009-byte pieces and require the same samples. I do not require a wait here, because the opening may already have read most of one second of MP3. The average bit rate is checked on a source that has brought only what the opening asked for, with the same tolerance of one twentieth, since a prebuffer needs that number before the rest has come.

At the `FileStream` level, `play` takes an optional transfer and a step. When a read gives 0 and a delivery succeeds, it checks that the stream has not ended and that `position_bytes()` equals the starting position plus the bytes handed out. Only a wait with nothing left to deliver counts towards `max_waits`. A call such as `play(stream)` passes no transfer and therefore behaves as before. The starting position is needed because one new test calls `play` twice on the same stream.

That test opens `net/tone20.mp3` and first plays it with no further delivery. The result must not be an end, although three reads in a row give nothing. It then plays on with pieces of 4093 bytes, and the two parts together must make up the length told at the start. The length test runs both its cases twice, once with everything there and once in pieces, and every check it makes today stays in both runs. In the second run the player's rule that the position equals the length at the end is tested with waits in between.

All of this rests on the documented contract and not on the decoders' internals. What I still have to check by running it is that each decoder opens on a source that serves its reads but holds nothing ahead of them. The interface says that seeks on such a source reach only received bytes, so they should cope. No production code has to change, and the comment on `ArrivingSource` has to say that its reads wait while opening.

@@ -2,7 +2,8 @@
 // of another format are converted to the stream's (each at its own pitch and speed), large
 // headers and tags are waits, a stream joined mid-frame opens, a decoder's end is the
 // stream's end whatever the transfer still sends, a refused seek leaves the stream exactly
-// where it was, and a length told at the start is the position at the end.
+// where it was, and a length told at the start is the position at the end. A transfer that
+// runs dry again and again gives the same sound as one that is there from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,9 @@
 }
 
 // A transfer as a decoder sees it: the bytes of `byte_at` up to `arrived` are there (reads
-// take only those, never waiting), the transfer is complete when `ended`, and seeks reach
-// only what is held: from `keep_behind` bytes behind the furthest byte read up to what has
-// arrived.
+// take only those, and wait for more only while `opening`), the transfer is complete when
+// `ended`, and seeks reach only what is held: from `keep_behind` bytes behind the furthest
+// byte read up to what has arrived.
 class ArrivingSource : public ByteSource {
  public:
   using Bytes = std::function<void(uint64_t at, uint8_t* dst, size_t n)>;
@@ -51,8 +52,17 @@
   uint64_t arrived = 0;
   bool ended = false;
   uint64_t keep_behind = UINT64_MAX;
+  bool opening = false;  // a network stream's reads wait until it is open: what they ask for arrives
+
+  // The transfer brings up to `n` more bytes; false when it has brought them all already.
+  bool deliver(uint64_t n) {
+    if (arrived >= size_) return false;
+    arrived += std::min(n, size_ - arrived);
+    return true;
+  }
 
   size_t read(void* dst, size_t n) override {
+    if (opening) arrived = std::max(arrived, pos_ + std::min<uint64_t>(n, size_ - std::min(pos_, size_)));
     n = static_cast<size_t>(std::min<uint64_t>(n, std::min(arrived, size_) - std::min(pos_, arrived)));
     if (n) bytes_(pos_, static_cast<uint8_t*>(dst), n);
     pos_ += n;
@@ -89,6 +99,42 @@
          (got = d.read(block.data(), std::min<size_t>(4096, max_frames - out.size() / ch))) > 0)
     out.insert(out.end(), block.begin(), block.begin() + got * ch);
   return out;
+}
+
+// Opens a decoder over a transfer that has brought only what the opening read; from then on
+// bytes come by deliver() alone. `transfer` is set to the decoder's source.
+std::unique_ptr<Decoder> open_as_it_arrives(std::unique_ptr<ArrivingSource> source, ArrivingSource*& transfer) {
+  transfer = source.get();
+  transfer->arrived = 0;
+  transfer->opening = true;
+  int error = 0;
+  auto d = open_decoder(std::move(source), {}, error);
+  EXPECT_TRUE(d) << "error " << error;
+  if (d) transfer->opening = false;
+  return d;
+}
+
+// A sound read in pieces, and how often the decoder waited for the next one.
+struct Pieces {
+  std::vector<float> sound;
+  size_t waits = 0;
+};
+
+// Reads all there is, lets `step` more bytes arrive at each wait, and goes on until the
+// decoder ends or has given `max_frames`.
+Pieces read_in_pieces(Decoder& d, ArrivingSource& transfer, uint64_t step, size_t max_frames = SIZE_MAX) {
+  const unsigned ch = d.format().channels;
+  Pieces p;
+  for (;;) {
+    const std::vector<float> piece = read_all(d, max_frames - p.sound.size() / ch);
+    p.sound.insert(p.sound.end(), piece.begin(), piece.end());
+    if (p.sound.size() / ch >= max_frames || !d.needs_bytes()) return p;
+    ++p.waits;
+    if (!transfer.deliver(step)) {
+      ADD_FAILURE() << "waits for bytes of a transfer that has brought them all";
+      return p;
+    }
+  }
 }
 
 // The links of the station media: rate, channels, tone; each lasts kLinkSeconds.
@@ -186,6 +232,35 @@
   expect_links_at_pitch(sound, 44100, 2, "pictures.ogg");
 }
 
+// The transfer runs dry after every piece, inside frames, pages and headers: no wait loses
+// or repeats a sample, and every link still has its pitch and its time.
+TEST(StreamLinks, AStreamInPiecesIsTheSoundOfTheWholeStream) {
+  for (const char* file : {"net/station.mp3", "net/pictures.ogg"}) {
+    const auto bytes = media_bytes(file);
+    int error = 0;
+    auto at_once = open_decoder(ArrivingSource::of(bytes, ByteSource::kOpenEndedSize), {}, error);
+    ASSERT_TRUE(at_once) << file << " error " << error;
+    // the first link is in the stream's own format, so its samples are compared exactly
+    const size_t first_link = static_cast<size_t>((kLinkSeconds - 0.5) * 44100);
+    const std::vector<float> whole = read_all(*at_once, first_link);
+    ASSERT_EQ(whole.size(), 2 * first_link) << file;
+    for (uint64_t step : {1009u, 10007u}) {
+      const std::string what = std::string(file) + " by " + std::to_string(step);
+      ArrivingSource* transfer = nullptr;
+      auto d = open_as_it_arrives(ArrivingSource::of(bytes, ByteSource::kOpenEndedSize), transfer);
+      ASSERT_TRUE(d) << what;
+      ASSERT_EQ(d->format().rate, 44100u) << what;
+      ASSERT_EQ(d->format().channels, 2u) << what;
+      const Pieces p = read_in_pieces(*d, *transfer, step);
+      EXPECT_GT(p.waits, 0u) << what << ": never ran dry";
+      EXPECT_FALSE(d->needs_bytes()) << what;
+      ASSERT_GE(p.sound.size(), whole.size()) << what;
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), p.sound.begin())) << what << ": a wait changed the sound";
+      expect_links_at_pitch(p.sound, 44100, 2, what.c_str());
+    }
+  }
+}
+
 // A stream joined in the middle of a frame, as after a relay or a reconnect.
 TEST(StreamLinks, AStreamJoinedMidFramePlaysFromTheNextFrame) {
   auto bytes = media_bytes("net/station.mp3");
@@ -196,27 +271,45 @@
     ASSERT_TRUE(d) << "cut " << cut << " error " << error;
     const std::vector<float> sound = read_all(*d, 44100);
     EXPECT_NEAR(test::ZeroCrossingFrequency(sound, 2, 4410, 44100) * 44100, 440, 1.0) << cut;
+    // and the same second when it comes in pieces
+    ArrivingSource* transfer = nullptr;
+    auto arriving = open_as_it_arrives(
+        ArrivingSource::of(std::vector<uint8_t>(bytes.begin() + cut, bytes.end()), ByteSource::kOpenEndedSize), transfer);
+    ASSERT_TRUE(arriving) << "cut " << cut;
+    EXPECT_TRUE(read_in_pieces(*arriving, *transfer, 1009, 44100).sound == sound) << "in pieces, cut " << cut;
   }
 }
 
 // ---------------------------------------------------------------- the end, and lengths
 
 // Reads a stream as the player's chain does until it ends (-1) or waits `max_waits` times.
+// With a `transfer`, a wait lets `step` more bytes arrive and counts only when none are
+// left; at each the stream goes on, its position being what it has given so far.
 struct Played {
   uint64_t bytes = 0;
   bool ended = false;
+  size_t pieces = 0;  // waits after which more bytes arrived
 };
-Played play(FileStream& stream, int max_waits = 3) {
+Played play(FileStream& stream, int max_waits = 3, ArrivingSource* transfer = nullptr, uint64_t step = 0) {
   LibraryConfig config;
   std::vector<int16_t> block(4608 / 2);
   Played p;
+  const uint64_t start = stream.position_bytes();
   for (int waits = 0; waits < max_waits;) {
     const DWORD got = stream.get_data(block.data(), 4608, config);
     if (got == DWORD(-1)) {
       p.ended = true;
       break;
     }
-    if (got == 0) ++waits;
+    if (got == 0) {
+      if (transfer && transfer->deliver(step)) {
+        ++p.pieces;
+        EXPECT_FALSE(stream.ended()) << "at wait " << p.pieces;
+        EXPECT_EQ(stream.position_bytes(), start + p.bytes) << "at wait " << p.pieces;
+      } else {
+        ++waits;
+      }
+    }
     p.bytes += got;
   }
   return p;
@@ -254,9 +347,31 @@
   }
 }
 
+// A stream whose transfer has run dry has not ended, however often it is asked: it plays on
+// when more bytes come, and both parts together are its whole length.
+TEST(DecoderEnd, AStreamThatRanDryPlaysOnToItsWholeLength) {
+  const auto bytes = media_bytes("net/tone20.mp3");
+  ArrivingSource* transfer = nullptr;
+  auto d = open_as_it_arrives(ArrivingSource::of(bytes, bytes.size()), transfer);
+  ASSERT_TRUE(d);
+  FileStream stream(std::move(d), BASS_STREAM_DECODE, transfer);
+  const uint64_t length = stream.length_bytes();
+  ASSERT_NE(length, Channel::kNoValue);
+  EXPECT_NEAR(length / 4.0 / 44100, 20, 0.05);
+  const Played first = play(stream);
+  EXPECT_FALSE(first.ended) << "a wait taken for the end";
+  EXPECT_EQ(stream.position_bytes(), first.bytes);
+  const Played rest = play(stream, 3, transfer, 4093);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_GT(rest.pieces, 0u);
+  EXPECT_EQ(first.bytes + rest.bytes, length);
+  EXPECT_EQ(stream.position_bytes(), length);
+}
+
 // The player ends a track when the position equals the length it read at the start: a
 // length estimated from the announced size, and one from an Info frame of which the
-// server sends half, are both the position at the end.
+// server sends half, are both the position at the end, whether the bytes are all there or
+// come in pieces.
 TEST(DecoderEnd, ALengthToldAtTheStartIsThePositionAtTheEnd) {
   struct Case {
     const char* what;
@@ -271,21 +386,24 @@
   for (const Case& c : cases) {
     auto bytes = media_bytes(c.file);
     bytes.resize(static_cast<size_t>(bytes.size() * c.served));
-    auto source = ArrivingSource::of(bytes, bytes.size());
-    ArrivingSource* transfer = source.get();
-    int error = 0;
-    auto d = open_decoder(std::move(source), {}, error);
-    ASSERT_TRUE(d) << c.what;
-    FileStream stream(std::move(d), BASS_STREAM_DECODE, transfer);
-    const uint64_t length = stream.length_bytes();
-    ASSERT_NE(length, Channel::kNoValue) << c.what;
-    EXPECT_NEAR(length / 4.0 / 44100, c.seconds, 0.15) << c.what;
-    EXPECT_FALSE(stream.set_position_bytes(length + 4 * 44100)) << c.what << ": a seek beyond the length";
-    const Played p = play(stream);
-    EXPECT_TRUE(p.ended) << c.what;
-    EXPECT_EQ(stream.position_bytes(), length) << c.what;
-    EXPECT_EQ(p.bytes, length) << c.what;
-    ::testing::Test::RecordProperty(std::string(c.what) + "_length_s", std::to_string(length / 4.0 / 44100));
+    for (uint64_t step : {0u, 1009u}) {  // 0: all of it is there from the start
+      const std::string what = std::string(c.what) + (step ? " in pieces" : "");
+      auto source = ArrivingSource::of(bytes, bytes.size());
+      ArrivingSource* transfer = source.get();
+      int error = 0;
+      auto d = step ? open_as_it_arrives(std::move(source), transfer) : open_decoder(std::move(source), {}, error);
+      ASSERT_TRUE(d) << what;
+      FileStream stream(std::move(d), BASS_STREAM_DECODE, transfer);
+      const uint64_t length = stream.length_bytes();
+      ASSERT_NE(length, Channel::kNoValue) << what;
+      EXPECT_NEAR(length / 4.0 / 44100, c.seconds, 0.15) << what;
+      EXPECT_FALSE(stream.set_position_bytes(length + 4 * 44100)) << what << ": a seek beyond the length";
+      const Played p = play(stream, 3, transfer, step);
+      EXPECT_TRUE(p.ended) << what;
+      EXPECT_EQ(stream.position_bytes(), length) << what;
+      EXPECT_EQ(p.bytes, length) << what;
+      ::testing::Test::RecordProperty(what + "_length_s", std::to_string(length / 4.0 / 44100));
+    }
   }
 }
 
@@ -338,6 +456,11 @@
   auto d = open_decoder(ArrivingSource::of(joined, ByteSource::kOpenEndedSize), {}, error);
   ASSERT_TRUE(d) << error;
   EXPECT_NEAR(d->bytes_per_second(), 192000 / 8, 192000 / 8 / 20);
+  // known as soon as the stream is open, from no more than the opening read
+  ArrivingSource* transfer = nullptr;
+  auto arriving = open_as_it_arrives(ArrivingSource::of(joined, ByteSource::kOpenEndedSize), transfer);
+  ASSERT_TRUE(arriving);
+  EXPECT_NEAR(arriving->bytes_per_second(), 192000 / 8, 192000 / 8 / 20);
 }
 
 // ---------------------------------------------------------------- refused seeks
